Saving a country does not check whether another country already has its name. A caller can ask that question separately beforehand, but a save that skips the question, or acts on an outdated answer, stores a second country with the same name. Saving should fail with a message the operator can read when a new country, or one being renamed, takes a name that another country has, compared as the existing name check does. Countries that already share a name must stay editable as long as their name is kept. A refused save must leave the stored data as it was, including the default country.

In `save`, the trimmed name and the result of `storedCountryCode` go straight to the insert when `id` is 0, with no look at other rows that carry the same name. The only code that knows about name clashes is `nameTaken`, a separate read that the caller has to remember. `CountryWindow` does call `nameTaken`, but its answer can be outdated by the time `save` runs, and another caller could leave the question out altogether.

The rule belongs in `save`, inside the lambda given to `sql::inTransaction`. A failure `Status` from that lambda becomes a failed `Result`, so callers already have a path for the refusal and its text. I prefer this to a unique index on the name, because an index is a schema change and could not be created in a database that already holds duplicates. I also prefer it to calling `nameTaken` as it stands from `save`, because that would refuse every update that keeps the name of a country that already shares it, even one that only changes the code.

The comparison must be the same in both places, or the window and `save` could disagree about a name. I therefore move the count out of `nameTaken` into a local helper, `countNamed`, which keeps the same statement, the trim, the `sql::foldCase` call and the -1 bound when no id is given. `nameTaken` calls the helper and still turns the count into `n.value() > 0`, so its answers stay as they are, including the fact that only ASCII letters fold.

The second helper, `checkNameFree`, decides when the count matters. For id 0 it always counts. For an existing id it first reads the stored row and lets the save continue if the folded stored name equals the folded new one. That covers a change of letter case as well as an unchanged name. If no row has the id, it also returns success, because a missing country is a different problem from a taken name. The update that follows probably reports that case itself, and its message should not be hidden behind mine.

Suppose country 3 is stored as "Alpha" and `save` receives id 0 with the name " ALPHA ". Today the name is trimmed to "ALPHA" and inserted, so two countries differ only in case. With the check, `countNamed` compares "alpha" with `lower(CountryName)`, finds one row, and the save fails with "Another country already has this name." Now suppose countries 3 and 7 are both already stored as "Alpha", and 7 is saved under the same name with the code "+44". The stored and new names fold to the same text, so the count is skipped and the code goes on as "44", as it does today.

The position inside the lambda matters too. The check comes after the statement whose result is `cleared`, so a refusal can arrive when the previous default has already lost its flag. That is safe because `sql::inTransaction` rolls back whenever the function returns a failure. Placing the check there also means that a save that moves the default writes before it reads the names.

There is a limit I accept. On PostgreSQL, two transactions running at the same moment can probably both count zero and both insert, since neither sees the other's uncommitted row. A constraint or a lock would rule that out, but both go beyond this file's present approach. The check still catches any name that is already committed when the count runs, which covers the forgotten and the outdated look-up.

A test should save "Alpha" as the default, then save a new " alpha " with `moveDefault` set, and expect a failure, one stored row and the flag still on the first country. It should also rename another country to "ALPHA" and expect a refusal, and change "Alpha" to "ALPHA" on its own row and expect success. Two rows with the same name, inserted by plain SQL, should still accept a new code. Finally, "ÉMILE" should be accepted beside "éMILE", because `nameTaken` treats those as different names.

@@ -3,7 +3,8 @@
  * CountryRow. Reads return a failed Result when a statement fails, and an empty optional when no
  * row matches. save and removeUnlessInUse run their statements inside one lambda given to
  * sql::inTransaction, and a failure Status from that lambda becomes their failed Result. The State
- * and UserDetails counts are the only reads outside Country.
+ * and UserDetails counts are the only reads outside Country. save refuses a new or changed name that
+ * another country already has.
  */
 #include "config/CountryRepository.h"
 
@@ -36,6 +37,36 @@
     if (!row.value())
         return std::optional<CountryRow>();
     return std::optional<CountryRow>(countryOf(*row.value()));
+}
+
+// Counts the countries that have this name. The name is trimmed and passed through sql::foldCase to
+// be compared with lower(CountryName). Without exceptId, -1 is bound so no id is excluded; when
+// editing, the country's own row is left out.
+Result<qint64> countNamed(const QSqlDatabase &db, const QString &name, std::optional<qint64> exceptId)
+{
+    return sql::scalar(db,
+                       QStringLiteral("SELECT COUNT(*) FROM Country WHERE lower(CountryName)=? AND CountryId<>?"),
+                       {sql::foldCase(name.trimmed()), exceptId.value_or(-1)});
+}
+
+// Fails when saving the country under this name would give it a name that another country has. A
+// country that keeps its name passes, so rows that already share one can still be edited. An id
+// without a row passes too: that is not a matter of names.
+Status checkNameFree(const QSqlDatabase &db, qint64 id, const QString &name)
+{
+    if (id != 0) {
+        auto stored = firstCountry(db, QStringLiteral("SELECT * FROM Country WHERE CountryId=?"), {id});
+        if (!stored)
+            return stored.status();
+        if (!stored.value() || sql::foldCase(stored.value()->name) == sql::foldCase(name))
+            return Status::success();
+    }
+    auto others = countNamed(db, name, id);
+    if (!others)
+        return others.status();
+    if (others.value() > 0)
+        return Status::failure(QStringLiteral("Another country already has this name."));
+    return Status::success();
 }
 
 } // namespace
@@ -70,12 +101,7 @@
 
 Result<bool> CountryRepository::nameTaken(const QString &name, std::optional<qint64> exceptId)
 {
-    // The name is trimmed and passed through sql::foldCase to be compared with lower(CountryName).
-    // Without exceptId, -1 is bound so no id is excluded; when editing, the country's own row is
-    // left out.
-    auto n =
-        sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM Country WHERE lower(CountryName)=? AND CountryId<>?"),
-                    {sql::foldCase(name.trimmed()), exceptId.value_or(-1)});
+    auto n = countNamed(m_db, name, exceptId);
     if (!n)
         return Result<bool>::failure(n.error());
     return n.value() > 0;
@@ -109,6 +135,10 @@
         }
         const QString name = country.name.trimmed();
         const QString code = storedCountryCode(country.code);
+        // A refusal here also rolls back the clearing of the previous default.
+        const Status nameFree = checkNameFree(m_db, id, name);
+        if (!nameFree)
+            return nameFree;
         if (id == 0) {
             auto inserted = sql::run(m_db,
                                      QStringLiteral("INSERT INTO Country (CountryName, CountryCode, IsDefault) "
